When a library read ends, the last memory block its arena was filling stays mapped at full size for as long as any of its records lives. A read that spills a few records into a further block therefore holds two megabytes for them, and a very short read keeps the whole first block.

When the arena ends, return the unused whole pages after the last record, and have `mappedBytes()` drop accordingly. Records still alive must stay untouched. Page rounding, including that of the first block, should follow the system's real page size instead of assuming 4096 bytes.

The destructor of `LibraryItemArena` does one thing with the block it was filling: it calls `m_block->release()`, which drops the arena's hold. While any record is alive, `holds.deref()` does not reach zero, so the block stays mapped at its full `bytes`. No more records will ever be placed in it, because the arena that filled it is gone. The space after the last record is therefore useless from that moment, yet it stays mapped until the last record ends.

How much that costs depends on the block. The header gives a further block `kBlockBytes`, which is 2 MiB, and has it advised for huge pages. Where the system grants one, the first record makes the whole block resident. The first block is smaller, but where `MAP_POPULATE` exists its pages are faulted in at once, so a read of three rows pays for room for `kFirstRecords`, which is 64. Library records probably live as long as the pages that show them, so this is not a brief peak.

The destructor is the right moment to give the tail back. Before it, the arena may still need the space. After it, nobody knows that filling has ended. The arena still has its own hold there, so a record ending on another thread cannot unmap the block while I shorten it. The new `trim()` runs just before `release()`. It writes the reduced `bytes` before the arena's `deref()`, and Qt's `deref()` is fully ordered, so whichever thread drops the last hold reads the shortened size.

I considered smaller further blocks, but that would give up the huge pages that the header names as their purpose. I also considered `madvise` with `MADV_DONTNEED`, which frees memory but keeps the address range, so `mappedBytes()` would go on reporting the full size. Unmapping the tail matches what that function promises. One cost remains: cutting a huge page makes the kernel map the rest with small pages, and it may reclaim the cut part only under memory pressure. For a block that gets no more records, I accept that.

`munmap` needs an address on a page boundary, and the first block is currently rounded with a literal 4096. On a system with 16 KB pages, a tail starting at a multiple of 4096 would often be refused. So the rounding moves into one helper that asks `sysconf(_SC_PAGESIZE)` once and keeps 4096 only for the case where that call gives no answer. `mapFirst()` uses the same helper, so its `bytes` is a whole number of real pages too.

As an illustration, take a `recordsOffset()` of 24 and a record of 600 bytes. The first block needs 38424 bytes and is mapped as 40960 with 4 KB pages, both now and afterwards. If three records live on after the arena, all 40960 bytes stay mapped today. With the trim, 1824 bytes are in use, one page of 4096 is kept and 36864 bytes go back. A 2 MiB block with ten such records keeps 8192 bytes instead of 2097152. With 16 KB pages, the first block is counted as 49152 bytes instead of 40960, which is what the system really maps.

Some cases need care. If no record is left, `holds` is 1 and `release()` is about to return everything, so `trim()` leaves at once and saves a system call. If the tail is less than a whole page, nothing is unmapped. If `munmap` refuses, `bytes` and `g_mappedBytes` keep their values, so the later release still covers the whole block. Under the address sanitizer the block is registered as a root region by start and size, so that registration has to be renewed with the size that remains.

A test should make a few records, note `mappedBytes()`, end the arena and check that the figure is lower but still above the one from before the arena. It should then read the texts of the surviving records, drop them and expect exactly the starting figure. A second case should go past the first block with a few records and check that less than `kBlockBytes` stays mapped for them. The existing expectation that the count returns to its starting value holds, because whatever the trim subtracts is no longer in `bytes` when the block is released.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +15,16 @@
 namespace {
 
 std::atomic<qint64> g_mappedBytes{0};
+
+// The size rounded up to whole pages of the system.
+std::size_t toWholePages(std::size_t bytes)
+{
+    static const std::size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? std::size_t(size) : std::size_t(4096);
+    }();
+    return (bytes + page - 1) / page * page;
+}
 
 } // namespace
 
@@ -41,9 +52,8 @@
     // The first block of a read: room for kFirstRecords.
     static Block *mapFirst()
     {
-        const std::size_t page = 4096;
         const std::size_t bytes =
-            (recordsOffset() + std::size_t(kFirstRecords) * sizeof(LibraryItem) + page - 1) / page * page;
+            toWholePages(recordsOffset() + std::size_t(kFirstRecords) * sizeof(LibraryItem));
         int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_POPULATE)
         // The records will fill the block: its few pages are faulted in by
@@ -89,6 +99,31 @@
         return block;
     }
 
+    // Gives the whole pages after the last record back to the system. Only
+    // for the arena as it ends: its own hold keeps the block mapped
+    // meanwhile, and no record is placed in the block afterwards.
+    void trim()
+    {
+        // No record is left: release() is about to give back everything.
+        if (holds.loadAcquire() == 1)
+            return;
+        const std::size_t kept = toWholePages(recordsOffset() + std::size_t(used) * sizeof(LibraryItem));
+        if (kept >= bytes)
+            return;
+        capacity = used;
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_unregister_root_region(this, bytes);
+#endif
+        // Where the system refuses, the block stays whole and counted so.
+        if (munmap(reinterpret_cast<unsigned char *>(this) + kept, bytes - kept) == 0) {
+            g_mappedBytes -= qint64(bytes - kept);
+            bytes = kept;
+        }
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_register_root_region(this, bytes);
+#endif
+    }
+
     void release()
     {
         if (!holds.deref()) {
@@ -122,8 +157,10 @@
 
 LibraryItemArena::~LibraryItemArena()
 {
-    if (m_block)
+    if (m_block) {
+        m_block->trim();
         m_block->release();
+    }
 }
 
 LibraryItemPtr LibraryItemArena::make(const QString &createdAt)
